When the fault soak fails, the trace gives only the seed, the step number and the step's name. It does not say which fault was injected, which picker row was chosen, or what the preceding steps did, although later steps build on the state they leave behind. A failed soak run should also print its most recent steps, oldest first, with the settings each one started from and the row or fault drawn for it, followed by the commands and messages of the failing step. The random sequence and the existing checks must stay as they are.

The soak builds one SCOPED_TRACE message per step, and that message holds the seed, the step number and the entry from kStepNames. If an assertion fails at step 41 with seed 9, the reader learns "seed 9, step 41: Save Changes" and the failed expression. That identifies the run, but it says little about what happened in it.

Two things are missing. The first is the drawn detail of the failing step. The failing lambda picks one of the six entries of kFailingFaults and returns it straight to the caller, so nothing records whether the reply was refused, aborted or damaged. The picker steps likewise draw a row, and the save step draws the stage at which the file replacement fails, without keeping either for a report.

The second is the history. All steps drive the same window and the same simulated keypad, so a step inherits whatever table kind and brightness earlier steps left behind. A wrong state may therefore come from a step several places back, while the trace covers only the step in which it is noticed. The seed does repeat the run, but somebody then has to add output by hand before the repeated run explains anything.

I want a short trail of recent steps that is printed only when the test has failed. Printing every step as it happens would be simpler, but a long passing run would then produce one line per step that nobody reads. Putting the whole history into SCOPED_TRACE would also work, but the trace is composed before the step draws its row or fault, so the most interesting detail of the failing step would still be absent.

The trail is a small class, StepTrail, over a std::deque of strings. Begin appends a line and removes the oldest one once the limit is exceeded, and Note extends the line begun last. A fixed limit of 20 steps keeps the output readable and the memory constant however long the soak runs. I keep this as a constant, because the seed already lets somebody repeat the run if they need to look further back.

Each line starts with what the step starts from: the table kind and brightness the keypad holds, and the rows the two pickers show. I record both pairs because they need not agree. The picker case already explains that after a damaged reply the keypad may hold a row while the window takes it as refused. A reader who sees the two pairs diverge in the trail can tell at which step that began.

For the faults, the natural place to record is the failing lambda, since it is where the kind is chosen. It can build the Fault, note it and return it, so the steps that use the lambda need no change of their own. The call to pick stays a single call with the same bound, so the random stream is the same as before and a given seed still selects the same steps and faults. Recording itself draws nothing.

Two injections do not go through failing. The picker steps build a plain FaultKind::Refuse directly, so I name that Fault, note it and inject it, together with the chosen row. The save step's third variant installs a hook for the file replacement instead of injecting a keypad fault, so it notes the name of the ReplaceStep held in failAt. Those names go into an array indexed by the enum value, in the order CreateTemporary, WriteTemporary, FlushTemporary, Rename, which is the order in which the enum declares them.

As an example, take step 41 as a save with the keypad and both pickers at layout 2 and brightness 5, and a BadEtx fault aimed at CmdWriteDefault, whose code is 0x09. At present a failure there yields only the seed, the number 41 and "Save Changes". With the trail, the last step line reads "step 41: Save Changes, keypad at layout 2 and LED 5, pickers at layout 2 and LED 5, fault BadEtx on command 0x09", and up to 19 earlier steps stand above it.

A second example is a layout picker step that draws row 3 without a fault. Its line ends with "row 3" and carries no fault text. If the same step draws a fault, the line ends with "row 3, fault Refuse on command 0x07", because CmdSetKeypadType is 0x07. The absence of fault text therefore means that nothing was injected, and this also holds for a step that draws a fault but never reaches an injection.

The printing belongs in TearDown. The assertions are fatal and return from the test body at once, so code at the end of the loop would not run after a failure, whereas TearDown still does, and HasFailure tells it whether there is anything to explain. It has to print before CloseWindows, so that the windows are still as the failing step left them and closing them cannot add to what the keypad and the recorder hold.

After the step lines I also print the commands the keypad has received since they were last cleared, and the messages the recorder holds. Both are cleared at the start of each step, so they belong to the failing one. The label says "since last cleared" because a step may clear the commands again partway through. The messages end in line breaks, so I pass the joined text through simplified to keep it on one line.

One edge case is a failure inside SetUp. TearDown then runs with an empty trail, and keypad may still be an empty pointer. PrintTrail therefore returns immediately when no step was begun. Once a step has begun, keypad is certainly set, because the start of the line reads its settings.

Since the trail appears only on failure, a passing soak would never show that it works, so it deserves tests of its own. One test gives a trail of two lines three steps and expects exactly the later two, with the BadEtx note attached to the step it was made in. Another goes through kFailingFaults and checks that each kind has a real name rather than the fallback "other", which guards against a kind being added to the list without a name. Both use plain TEST, because neither needs the window or the keypad.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,85 @@
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// Indexed by the platform::ReplaceStep value, so the two lists must stay in the same order.
+constexpr const char* kReplaceStepNames[] = {"CreateTemporary", "WriteTemporary", "FlushTemporary",
+                                             "Rename"};
+
+// How many steps a failed run prints, the failing one included.
+constexpr std::size_t kTrailSteps = 20;
+
+// Names the kinds the soak injects; any other kind is "other".
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Refuse:
+        return "Refuse";
+    case FaultKind::Abort:
+        return "Abort";
+    case FaultKind::BadChecksum:
+        return "BadChecksum";
+    case FaultKind::BadEtx:
+        return "BadEtx";
+    case FaultKind::OversizeByteCount:
+        return "OversizeByteCount";
+    case FaultKind::BadLength:
+        return "BadLength";
+    default:
+        return "other";
+    }
+}
+
+// A command code as device/commands.h writes it. For example, 9 gives "0x09".
+std::string CodeText(int command) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(command));
+    return text;
+}
+
+std::string FaultText(const Fault& fault) {
+    return std::string("fault ") + FaultKindName(fault.kind) + " on command " +
+           CodeText(fault.command);
+}
+
+// The latest steps of a run, one line each, oldest first. A failure may stem from the state an
+// earlier step left behind, which the trace of the failing step does not show.
+class StepTrail {
+public:
+    explicit StepTrail(std::size_t kept) : kept_(kept) {}
+
+    // Starts the line of a new step; the oldest line goes once there are more than kept.
+    void Begin(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kept_) {
+            lines_.pop_front();
+        }
+    }
+    // Adds to the line of the step begun last; there must be one.
+    void Note(const std::string& what) { lines_.back() += ", " + what; }
+    const std::deque<std::string>& lines() const { return lines_; }
+
+private:
+    std::size_t kept_;
+    std::deque<std::string> lines_;
+};
+
+// The trail is printed only when the soak fails, so these check it while the soak passes.
+TEST(SoakTrail, KeepsTheLatestStepsWithTheirNotes) {
+    StepTrail trail(2);
+    trail.Begin("step 0");
+    trail.Note("row 4");
+    trail.Begin("step 1");
+    trail.Note(FaultText({FaultKind::BadEtx, CmdWriteDefault}));
+    trail.Begin("step 2");
+    const std::deque<std::string> expected = {"step 1, fault BadEtx on command 0x09", "step 2"};
+    EXPECT_EQ(trail.lines(), expected);
+}
+
+TEST(SoakTrail, NamesEveryFailingFault) {
+    for (const FaultKind kind : kFailingFaults) {
+        EXPECT_STRNE(FaultKindName(kind), "other") << "kind " << static_cast<int>(kind);
+    }
 }
 
 class Soak : public testsupport::EmulatorTest {
@@ -70,7 +151,11 @@
         keypad->ClearReceived();
     }
     // Clears the file-replace fault hook so a failing hook cannot carry over into another test.
+    // After a failure it prints the trail, before closing the windows can change anything.
     void TearDown() override {
+        if (HasFailure()) {
+            PrintTrail();
+        }
         platform::SetReplaceFaultHook({});
         CloseWindows();
     }
@@ -113,7 +198,37 @@
                read.Value(config::kKeypadLayoutKey) == std::to_string(keypad->settings.tableKind);
     }
     QStringList Texts() const { return recorder.texts(); }
-
+    // What a step starts from: the settings the keypad holds and the rows the pickers show,
+    // which need not agree.
+    std::string StartText(int n, Step step) const {
+        return "step " + std::to_string(n) + ": " + kStepNames[static_cast<int>(step)] +
+               ", keypad at layout " + std::to_string(keypad->settings.tableKind) + " and LED " +
+               std::to_string(keypad->settings.ledBrightness) + ", pickers at layout " +
+               std::to_string(form->keypadTypeCbox->currentIndex()) + " and LED " +
+               std::to_string(form->ledBrightnessCbox->currentIndex());
+    }
+    // Prints the latest steps, then the commands and messages of the last one. Prints nothing
+    // when no step was begun, e.g. after a failure in SetUp, where keypad may still be empty.
+    void PrintTrail() const {
+        if (trail.lines().empty()) {
+            return;
+        }
+        std::printf("soak: the latest %d steps, oldest first\n",
+                    static_cast<int>(trail.lines().size()));
+        for (const std::string& line : trail.lines()) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::string codes;
+        for (const uint8_t code : keypad->ReceivedCodes()) {
+            codes += " " + CodeText(code);
+        }
+        std::printf("  commands since last cleared:%s\n", codes.empty() ? " none" : codes.c_str());
+        // The messages end in line breaks; simplified keeps them on one line.
+        const std::string shown = Texts().join("|").simplified().toStdString();
+        std::printf("  messages: %s\n", shown.empty() ? "none" : shown.c_str());
+    }
+
+    StepTrail trail{kTrailSteps};
     testsupport::TempFolder data;
     ui::DialogRecorder recorder;
     std::shared_ptr<emulator::SimulatedKeypad> keypad;
@@ -132,9 +247,13 @@
     };
     // count must be at least 1; the draw is uniform over 0 to count - 1.
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    // Aims one randomly chosen failing fault kind at the given command.
+    // Aims one randomly chosen failing fault kind at the given command and notes it in the trail,
+    // so it is to be called only for a fault that is then injected.
     auto failing = [&](uint8_t command) {
-        return Fault{kFailingFaults[pick(static_cast<int>(std::size(kFailingFaults)))], command};
+        const Fault chosen{kFailingFaults[pick(static_cast<int>(std::size(kFailingFaults)))],
+                           command};
+        trail.Note(FaultText(chosen));
+        return chosen;
     };
 
     // faults counts steps where a fault was really injected, corrected below for the editor and
@@ -145,6 +264,7 @@
         const auto step = static_cast<Step>(pick(static_cast<int>(Step::Count)));
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << n << ": "
                                         << kStepNames[static_cast<int>(step)]);
+        trail.Begin(StartText(n, step));
         // Resets the messages and received codes and snapshots the file, so each step's checks see
         // only that step.
         recorder.messages.clear();
@@ -164,10 +284,13 @@
             const uint8_t command = led ? CmdSetLedBrightness : CmdSetKeypadType;
             const int before = picker->currentIndex();
             const int row = pick(picker->count());
+            trail.Note("row " + std::to_string(row));
             // Only a plain refusal here: after a damaged reply the keypad may hold the row
             // while the window takes it as refused.
             if (fault) {
-                keypad->InjectFault({FaultKind::Refuse, command});
+                const Fault refusal{FaultKind::Refuse, command};
+                trail.Note(FaultText(refusal));
+                keypad->InjectFault(refusal);
             }
             Choose(picker, row);
             // Exactly one command goes out whether the keypad accepts or refuses the row.
@@ -198,6 +321,8 @@
             } else if (where == 2) {
                 // Fails the replace at one of the first four ReplaceStep values, chosen at random.
                 const auto failAt = static_cast<platform::ReplaceStep>(pick(4));
+                trail.Note(std::string("file replace fails at ") +
+                           kReplaceStepNames[static_cast<int>(failAt)]);
                 platform::SetReplaceFaultHook(
                     [failAt](platform::ReplaceStep at, const std::string&) {
                         return at == failAt ? platform::ReplaceFault::Fail
